A re-encoded cut has one picture size and one aspect ratio, yet the source may change either midway, as broadcast recordings do when they switch between 4:3 and 16:9. Today such pictures are forced into the cut's shape, so everyone in them looks too thin or too wide. They should keep their proportions, centred between black bars. Pictures that have the shape the stream states must come out as they do now, and a mismatch of only a few pixels may still be absorbed by scaling. Where a pixel aspect ratio is missing, comparing the picture sizes is enough.

The encoder is opened once, with one size and one sample aspect ratio, and both hold for the whole output. `EmitPicture` compares each picture with the encoder on three points only: pixel format, width and height. When one of them differs, `sws_getCachedContext` is asked for the encoder's full width and height, so the picture is stretched over the whole area whatever its own proportions are. The aspect ratio of the picture is not consulted at any point, and the encoder's ratio is then written over it.

That gives two ways to distort a picture. The first is a change of size: the scaler fills the encoder's frame even if the new picture has another shape. The second is quieter, because a picture can keep its size and format and change only its sample aspect ratio. The size and format test then finds nothing to do, the picture goes to the encoder untouched, and the line that assigns `enc_->sample_aspect_ratio` relabels it with a ratio that is wrong for it.

Take an encoder of 720x576 for a stream that states 720x576 with ratio 16:15, which displays as 4:3. A later picture of 720x576 with ratio 64:45 displays as 16:9. If its format matches the encoder's, the present code passes it through, and a player shows the 16:9 picture squeezed to 4:3. With bars, the shapes compare as 16/9 against 4/3, the picture gets 3/4 of the height, which is 432 rows, and 72 black rows go above and below it.

Now take a stream that states 1280x720 with square pixels, an encoder of the same size, and a picture of 640x480, also with square pixels. At present it is scaled to 1280x720 and looks a third too wide. Under the new rule its shape is 3/4 of the stated one, so it takes 960 columns, with 160 black columns on each side.

The size and ratio of the output cannot follow the source, since the stream is described to the writer once, before any packet, from the encoder's context. Opening a second encoder halfway would therefore not help. Fitting the picture inside the fixed frame is what remains, and `EmitPicture` is the right place for it, because every filled slot passes through it, including the slots that `Finish` pads with the last picture.

The question that needs care is what to compare a picture with. The obvious candidate is the encoder's own ratio, but the constructor gets that from `av_guess_sample_aspect_ratio`, which prefers a ratio given by the container over the codec's. A decoded picture carries the codec's ratio. Comparing the two would put bars on every picture of a file whose container overrides the codec, although nothing in that file ever changes.

So I compare like with like: the picture's size and ratio against the size and ratio in the stream's codec parameters, copied when the object is constructed. A container override applies to both sides and drops out. The copy matters because a demuxer may update those parameters while it reads, and the encoder does not move with them. It also covers an encoder size that is slightly different from the source's, for instance rounded to even numbers: a picture of the stated shape still fills the frame completely, as today.

A ratio may be missing or meaningless on either side. Assuming square pixels for just the missing one would invent a change of shape out of a lack of information. In that case both ratios count as 1:1 and only the sizes decide. The constructor already tests for a ratio with a non-positive part, so that test becomes a small helper that both places use.

Bars cannot start at any pixel. In a subsampled format they must begin on a whole chroma sample, and in interlaced material an odd vertical offset would swap the fields. I round each bar down to a multiple of 4 pixels and give the remainder to the picture. A picture of 718x576 in a stream that states 720x576 with the same ratio would need one column on each side. That rounds to 0, so it is scaled to the full width as it is now. The picture's share is also kept at 1 pixel or more, so an absurd ratio cannot ask the scaler for an empty picture.

For the drawing itself I considered letting `sws_scale` write straight into the middle of a black frame. Its vectorised code may write somewhat past the requested width, which is harmless in a frame's padding but would spoil the right-hand bar. Scaling into a frame of its own and copying that into place avoids the problem at the price of one extra copy, and only pictures with bars pay it. The destination is a second reference to the black frame, cropped with `av_frame_apply_cropping`, so libavutil works out the plane offsets for the pixel format.

The bars are filled by `av_image_fill_black`, which needs a colour range because black is 16 in limited-range luma and 0 in full range. I pass the range that the picture itself carries. If libavutil cannot fill a format, or the copy fails, that surfaces as a `MediaError` through `CheckAv`, as the other conversion failures do.

The existing cache by picture number still works, because the bars depend only on the picture and on values fixed at construction. A picture repeated over several slots is scaled and framed once. The slots, time stamps and number of encoded pictures are not touched. That matters because the cut's render code throws when `Written()` differs from the number of pictures it expects.

One limit remains on quality. An interlaced picture that needs bars at the top and bottom is scaled vertically as a whole frame, which blends its fields somewhat. The present code already does that whenever the size changes, but it will now also happen to a picture whose ratio alone changes. I accept this, since wrong proportions are far more noticeable, and scaling each field on its own would be a separate piece of work.

Tests should cut a source whose aspect ratio switches at constant size and check that rows 0 to 71 are black in the first example while the middle rows hold the picture. A second case should change the size, with bars at the sides. Two more should pin down the absence of bars: a source with a container ratio that differs from the codec's, and a change of size that keeps the shape. In every case the number of pictures written should equal the number planned.

@@ -4,8 +4,15 @@
  * must run before any packet, because it registers the encoder's stream and stores the writer that
  * Encode writes to. OnPacket feeds the decoder and hands each decoded frame to the filler, which
  * calls EmitPicture through emit_ for every slot it settles. Finish pads the remaining slots with
- * the last picture and flushes the encoder.
+ * the last picture and flushes the encoder. A picture whose display shape differs from the one
+ * the stream states is fitted between black bars instead of being stretched.
  */
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +24,27 @@
 namespace media {
 
 namespace {
+
+// Bars are a multiple of this many pixels, so that the picture starts on a whole chroma sample
+// and the fields of an interlaced picture keep their order.
+constexpr int kBarStep = 4;
+
+// The black bars around a picture: `x` pixels on the left and as many on the right, `y` at the
+// top and as many at the bottom.
+struct Bars {
+    int x = 0;
+    int y = 0;
+    bool Any() const { return x > 0 || y > 0; }
+};
+
+bool ValidRatio(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// The bar on each side when the picture takes `part` of `size` pixels. What is left of a whole
+// step goes to the picture, so a difference of a few pixels makes no bar.
+int BarSize(int size, AVRational part) {
+    const std::int64_t taken = std::max<std::int64_t>(av_rescale(size, part.num, part.den), 1);
+    return static_cast<int>((size - taken) / 2 / kBarStep * kBarStep);
+}
 
 class ReencodedVideo : public CutVideo {
 public:
@@ -27,7 +55,7 @@
         AVRational sar = av_guess_sample_aspect_ratio(span.input, span.stream, nullptr);
         // A missing or meaningless aspect ratio becomes 0/1, which FFmpeg reads as unknown, so the
         // encoder never gets a zero or negative ratio.
-        if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
+        if (!ValidRatio(sar)) sar = AVRational{0, 1};
         enc_ = OpenCutEncoder(span.stream, dec_.get(), span.rate, sar, bitRate, likeSource);
     }
 
@@ -77,8 +105,11 @@
 
 private:
     void EmitPicture(std::int64_t slot, const AVFrame* src, std::int64_t picture) {
-        if (src->format != enc_->pix_fmt || src->width != enc_->width ||
-            src->height != enc_->height) {
+        const Bars bars = BarsFor(src);
+        const int width = enc_->width - 2 * bars.x;
+        const int height = enc_->height - 2 * bars.y;
+        if (bars.Any() || src->format != enc_->pix_fmt || src->width != width ||
+            src->height != height) {
             // The converted picture is cached by its picture number, so a picture repeated over
             // several slots is scaled only once.
             if (!converted_ || convertedPicture_ != picture) {
@@ -86,19 +117,19 @@
                 // ownership passes through release and reset.
                 sws_.reset(sws_getCachedContext(sws_.release(), src->width, src->height,
                                                 static_cast<AVPixelFormat>(src->format),
-                                                enc_->width, enc_->height, enc_->pix_fmt,
+                                                width, height, enc_->pix_fmt,
                                                 SWS_BICUBIC, nullptr, nullptr, nullptr));
                 if (!sws_) throw MediaError("Cannot convert the picture format for the encoder");
                 FramePtr conv = MakeFrame();
                 conv->format = enc_->pix_fmt;
-                conv->width = enc_->width;
-                conv->height = enc_->height;
+                conv->width = width;
+                conv->height = height;
                 CheckAv(av_frame_get_buffer(conv.get(), 0), "Out of memory converting a picture");
                 CheckAv(sws_scale(sws_.get(), src->data, src->linesize, 0, src->height, conv->data,
                                   conv->linesize),
                         "Cannot convert a picture");
                 CheckAv(av_frame_copy_props(conv.get(), src), "Cannot convert a picture");
-                converted_ = std::move(conv);
+                converted_ = bars.Any() ? AddBars(conv.get(), bars) : std::move(conv);
                 convertedPicture_ = picture;
             }
             src = converted_.get();
@@ -110,8 +141,52 @@
         frame->pict_type = AV_PICTURE_TYPE_NONE;
         // The decoder leaves its own quantiser here, which a fixed-quality encoder would take.
         frame->quality = enc_->global_quality;
+        // One ratio holds for the whole output; a picture of another shape has its bars by now.
         frame->sample_aspect_ratio = enc_->sample_aspect_ratio;
         Encode(frame.get());
+    }
+
+    // The bars that `src` needs to keep its display shape. It is measured against the shape the
+    // stream states, not the encoder's ratio: a container may override the codec's ratio, and
+    // that applies to every picture alike.
+    Bars BarsFor(const AVFrame* src) const {
+        AVRational sar = src->sample_aspect_ratio;
+        AVRational statedSar = statedSar_;
+        // With a ratio missing on either side only the sizes can be compared.
+        if (!ValidRatio(sar) || !ValidRatio(statedSar)) sar = statedSar = AVRational{1, 1};
+        const AVRational shape = av_mul_q(AVRational{src->width, src->height}, sar);
+        const AVRational stated = av_mul_q(AVRational{statedWidth_, statedHeight_}, statedSar);
+        Bars bars;
+        if (av_cmp_q(shape, stated) > 0) {
+            bars.y = BarSize(enc_->height, av_div_q(stated, shape));
+        } else {
+            bars.x = BarSize(enc_->width, av_div_q(shape, stated));
+        }
+        return bars;
+    }
+
+    // A black picture of the encoder's size with `picture` inside `bars`. The scaler does not
+    // write here itself, because it may write past the width it is given, into the bar.
+    FramePtr AddBars(const AVFrame* picture, const Bars& bars) const {
+        FramePtr whole = MakeFrame();
+        whole->format = enc_->pix_fmt;
+        whole->width = enc_->width;
+        whole->height = enc_->height;
+        CheckAv(av_frame_get_buffer(whole.get(), 0), "Out of memory converting a picture");
+        const std::ptrdiff_t strides[4] = {whole->linesize[0], whole->linesize[1],
+                                           whole->linesize[2], whole->linesize[3]};
+        CheckAv(av_image_fill_black(whole->data, strides, enc_->pix_fmt, picture->color_range,
+                                    whole->width, whole->height),
+                "Cannot draw the bars around a picture");
+        CheckAv(av_frame_copy_props(whole.get(), picture), "Cannot convert a picture");
+        // A second reference to the same pixels, cropped to the area between the bars.
+        FramePtr inside = RefFrame(whole.get());
+        inside->crop_left = inside->crop_right = static_cast<std::size_t>(bars.x);
+        inside->crop_top = inside->crop_bottom = static_cast<std::size_t>(bars.y);
+        CheckAv(av_frame_apply_cropping(inside.get(), AV_FRAME_CROP_UNALIGNED),
+                "Cannot place a picture between its bars");
+        CheckAv(av_frame_copy(inside.get(), picture), "Cannot place a picture between its bars");
+        return whole;
     }
 
     void Encode(const AVFrame* frame) {
@@ -127,6 +202,11 @@
 
     CutSpan span_;
     std::string sourceName_;
+    // The picture shape the stream states when the cut begins; copied, since a demuxer may change
+    // the stream's parameters later while the encoder stays as it was opened.
+    const int statedWidth_ = span_.stream->codecpar->width;
+    const int statedHeight_ = span_.stream->codecpar->height;
+    const AVRational statedSar_ = span_.stream->codecpar->sample_aspect_ratio;
     SlotFiller filler_;
     CodecContextPtr dec_, enc_;
     FramePtr decoded_ = MakeFrame();
